An amount box refuses a text such as 「2,000円」 with the general advice to enter a yen amount in digits, as in 1,000,000. The user has already entered digits and is not told that the trailing 円 is the problem. When the rest of the text is a valid amount, the refusal should say to leave 円 off and give the text to enter. Other texts should keep today's advice.

BoxError::message gives every box other than a rate the same advice for a text that is not a number: 円の金額を数字で入れて下さい（例: 1,000,000）。 That suits a text like "abc", but it misleads for "2,000円". parse_currency accepts a yen sign in front of the digits and has no place for 円 after them, so the text is refused. The advice then asks for a yen amount in digits, which is what the user believes they entered. Nothing in it points at the one character that has to go.

Rates already get better treatment. The end of percent_hint quotes the typed text and names the value to enter instead. Amounts deserve the same, so I add a yen_hint beside it and pass its result as the fix text of the amount boxes. It trims the text, checks for a final 円, removes that character and runs the rest through parse_currency. If that succeeds, the advice says to leave 円 off and gives the amount through exact_currency_form. For "2,000円" the advice today is the general sentence with 1,000,000 as its example. With the change it reads 金額は末尾の「円」を付けずに入れます。「2,000円」 なら ¥2,000 と入れて下さい。

The obvious alternative is to accept the suffix and store the amount. I decide against it here, because parse_currency is shared with the trade plan and the data file, so loosening it would reach well beyond this editor. Stripping 円 only before the editor's own conversion would make these boxes follow a different rule from the other places that read amounts. A clearer refusal solves the user's problem and leaves what is accepted alone. I choose exact_currency_form over currency_form because the latter rounds to whole yen, so "2,000.5円" would be answered with an amount the user did not enter. The suggested text carries a leading ¥, which parse_currency accepts, so following the advice literally works.

Several texts that end in 円 must still fall back to the general sentence. "1万円" leaves "1万", which is not a number, and 円 alone leaves an empty text. An amount too large for Money also fails to parse once 円 is removed, so no replacement is offered for it. A space before 円, as in "2,000 円", is harmless because blanks around a number are accepted. The hint for an empty box and the BoxRange::Money argument stay as they are, so the advice for those two cases does not move. The description at the top of the source mentions only the percent hint, so it needs a word about this one too.

A test should put "2,000円" into the yearly fee and pin the whole new advice, including ¥2,000. It should also check that "1万円" and "abc" keep the general sentence, and that "2,000円" is still refused with the broker unchanged. I should also check whether any existing test expects the general sentence for an amount ending in 円, though that is probably not the case.

@@ -4,8 +4,8 @@
  * and add-on, and the yearly fee, maximum and minimum. store_editor_texts parses them back into a
  * copy and commits it only when every box converts; otherwise it returns the first BoxError.
  * BoxError names its box through box_name() and builds its message with box_error_message, adding
- * a percent hint for rates. standard_schedule_texts supplies a ready-made schedule as editor
- * texts.
+ * a percent hint for rates and a hint for amounts typed with a trailing 円.
+ * standard_schedule_texts supplies a ready-made schedule as editor texts.
  */
 #include "core/editing/editor_transfer.h"
 
@@ -60,6 +60,24 @@
            general_form(percent.value() / 100.0f).toStdString() + " と入れて下さい。";
 }
 
+// "2,000円" is how an amount is written in a sentence, but the boxes take no unit after the
+// digits: say what the box wants instead.
+std::string yen_hint(const QString& text)
+{
+    const std::string general = "円の金額を数字で入れて下さい（例: 1,000,000）。";
+    QString number = text.trimmed();
+    if (!number.endsWith(u'円'))
+        return general;
+    number.chop(1);
+    // 「1万円」, for example, is still no number without its 円 and keeps the general advice.
+    const auto amount = parse_currency(number);
+    if (!amount)
+        return general;
+    // The exact form, so that the amount advised is the one typed, decimals included.
+    return "金額は末尾の「円」を付けずに入れます。" + in_brackets(text) + " なら " +
+           exact_currency_form(amount.value()).toStdString() + " と入れて下さい。";
+}
+
 } // namespace
 
 std::string BoxError::message() const
@@ -73,7 +91,7 @@
             {"手数料率を割合で入れて下さい（なしなら 0）。", percent_hint(text), BoxRange::None});
     return box_error_message(box_name(), text, error,
                              {"金額を円で入れて下さい（なしなら 0）。",
-                              "円の金額を数字で入れて下さい（例: 1,000,000）。", BoxRange::Money});
+                              yen_hint(text), BoxRange::Money});
 }
 
 // Minimum falls through to the return after the switch, so every path returns a reference to a
